Decoding registry values, dropping repeats and ordering the list run for every installed program, so this is the code someone will want to make faster. The tests would let several wrong shortcuts through. The numbers they decode are mostly zero bytes, the decoded text has no valid multi-byte characters, and repeats are tried on a handful of entries. The order is checked for three programs in one input order. Please extend the tests so that the documented results in these areas are pinned down and a speed-up cannot quietly change the list. The program's behaviour must stay as it is.

The work behind the installed-apps list is repeated per value and per entry. Each Uninstall entry has several values to decode, each entry is compared with the others for repeats, and the result is sorted. If someone optimises this feature, they will do it in those three steps. This file holds tests and no hot path of its own, so the useful contribution here is to make the tests strict enough that such an optimisation is safe.

I start with the text cases. The present table covers a missing terminator, an unexpanded variable, a multi-string, an odd last byte and a lone high surrogate followed by "x". None of these rows expects a valid character outside ASCII. A decoder that copied ASCII quickly and mishandled everything else except the lone surrogate would pass these rows.

The new row for that case is a run of sixteen ASCII letters followed by U+00E9, U+20AC and U+1F600. Those three characters take two, three and four UTF-8 bytes, and the last one is a surrogate pair in UTF-16. A block-wise ASCII loop has to hand over to the general decoder in the middle of the string, and that handover is where such a loop usually goes wrong.

The end of the buffer is the other weak point. I add a high surrogate as the very last unit of a string without a terminator, because a decoder that looks ahead for the second half must not read past the data. A lone low surrogate goes in as well. Both become U+FFFD, since the declaration of `utf16_to_utf8` promises that for unpaired surrogates.

NUL handling needs a few rows too. The comment on `reg_text` says that trailing NULs are removed and that the inner NULs of a multi-string become line feeds. The present multi-string row has a single terminator, while a conventional multi-string ends in two NULs. With `u"one\0two\0"` plus the terminator, the result must still be "one\ntwo" with no line feed at the end. An empty string must give an empty text and not a missing one, because `reg_text` does not test for blanks.

The number checks have a similar gap. Today `le` and `be` both hold 1, so three of the four bytes are zero. A reader that looked only at the first byte of a little-endian value and only at the last byte of a big-endian one would return 1 for both and pass. The bytes 0x98, 0xBA, 0xDC, 0xFE as a `kRegDword` must read as 0xFEDCBA98, and such a reader would return 0x98 instead. The same number stored in the opposite order covers the big-endian type.

I write those bytes out and do not build them with `reg_dword`. If the builder and the reader ever shared a mistake in byte order, values made by the builder would hide it. I also add a five-byte value, because the present checks have `short` with three bytes but no `kRegDword` that is too long. The declaration asks for exactly four bytes, and a test of "at least four" would wrongly accept the longer one.

The same shortcut matters in the filter. Only a `SystemComponent` equal to 1 hides an entry, so I add one entry with 0x01000000 and one with 0. Both must stay listed. If the value were tested by looking for a 1 in any byte, the first of them would disappear. I also add an entry whose `UninstallString` is blank and one without a `DisplayName`. The declared rule for `read_uninstall_entries` hides both, so neither name may appear.

For the fields of an entry, the present check on `entries[1]` looks only at its id. The entry before it has a publisher and a size of 2048, and `entries[1]` should have neither. If a faster reader reused one record for the whole loop, those two fields could carry over unnoticed. I therefore expect no publisher, a size of 0 and the version "1.0 " with its trailing space.

Repeats get a test of their own on `without_repeats`, without a registry in between. Three runs of 300 programs use the same names in three spellings and the same version, so each repeat stands 300 places or more after the entry it repeats. Dropping only adjacent repeats would therefore fail. The ids of the first run must come back in their original order, which also catches a version that sorts or hashes the entries and returns them in the order of that structure.

A second, short list in that test covers the key itself. "Tool" with version "10" and "Tool1" with version "0" are different programs, but joining the lower-cased name and the version without a separator gives "tool10" for both. One joined string per entry is a tempting way to speed up the lookup, so this pair is worth having. The list also holds entries without a version. They are distinct from the versioned ones and are repeats of each other.

For the order, today's three programs give "big", "Alpha", "beta". I extend the input to seven names. "Zoom" with 2048 KiB comes first although its name sorts late, "Alpha" comes before "alpha 2", and "Zeta" comes after "beta" because the names are lower-cased. A name that begins with U+00E9 comes last, because the names are compared by UTF-8 bytes. The same programs are then listed from a reversed catalog and must give the same result, so the outcome cannot depend on the reading order.

I also call `compare_apps` directly with 5,000,000,000 and 4,000,000,000 bytes. Cut to 32 bits, the larger size becomes 705,032,704 and the two would swap. Calling the comparison keeps this check independent of how sizes in KiB are turned into bytes. An app must also never sort before itself, because `std::sort` requires that of a comparison.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The expectations here are exact results, and they follow from what the headers already promise. I leave out cases on which the headers are silent, such as an empty version against a missing one, since a test should not settle that by accident.

@@ -60,6 +60,14 @@
       {reg_string(u"%WINDIR%\\x", kRegExpandSz), "%WINDIR%\\x"},  // never expanded
       {reg_string(std::u16string(u"one\0two", 7), kRegMultiSz), "one\ntwo"},
       {odd, "ab"},
+      {reg_string(u""), ""},
+      {reg_string(std::u16string(u"ab\0\0", 4)), "ab"},  // every trailing NUL is removed
+      {reg_string(std::u16string(u"one\0two\0", 8), kRegMultiSz), "one\ntwo"},
+      // A run of ASCII, then characters of two, three and four UTF-8 bytes.
+      {reg_string(u"abcdefghijklmnop\u00E9\u20AC\U0001F600"), "abcdefghijklmnop\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // A high surrogate as the last unit of the data, and a low one without its high one.
+      {reg_string(std::u16string(u"x") + char16_t(0xD800), kRegSz, false), "x\xEF\xBF\xBD"},
+      {reg_string(std::u16string(u"x") + char16_t(0xDC00)), "x\xEF\xBF\xBD"},
       {lone_surrogate, "\xEF\xBF\xBD" "x"},
       {reg_dword(1), std::nullopt},
       {RegValue{kRegBinary, {'a', 0}}, std::nullopt},
@@ -74,6 +82,10 @@
               {u"le", reg_dword(1)},
               {u"be", reg_dword(1, true)},
               {u"short", RegValue{kRegDword, {1, 0, 0}}},
+              {u"long", RegValue{kRegDword, {1, 0, 0, 0, 0}}},
+              // The same number in both byte orders, with four different bytes.
+              {u"le bytes", RegValue{kRegDword, {0x98, 0xBA, 0xDC, 0xFE}}},
+              {u"be bytes", RegValue{kRegDwordBigEndian, {0xFE, 0xDC, 0xBA, 0x98}}},
               {u"qword", RegValue{kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}}},
               {u"text", reg_string(u"1")}};
   auto key = reg.open(RegRoot::currentUser, u"K", kKeyRead);
@@ -83,7 +95,10 @@
   EXPECT_EQ(read_reg_string(*key, u"missing"), std::nullopt);
   EXPECT_EQ(read_reg_number(*key, u"le"), 1u);
   EXPECT_EQ(read_reg_number(*key, u"be"), 1u);
+  EXPECT_EQ(read_reg_number(*key, u"le bytes"), 0xFEDCBA98u);
+  EXPECT_EQ(read_reg_number(*key, u"be bytes"), 0xFEDCBA98u);
   EXPECT_EQ(read_reg_number(*key, u"short"), std::nullopt);
+  EXPECT_EQ(read_reg_number(*key, u"long"), std::nullopt);
   EXPECT_EQ(read_reg_number(*key, u"qword"), std::nullopt);
   EXPECT_EQ(read_reg_number(*key, u"text"), std::nullopt);
 }
@@ -105,8 +120,16 @@
   f.app(u"h", u"   ");
   f.entry(RegRoot::localMachine, kKeyWow64_64, u"i").values = {{u"DisplayName", reg_string(u"No uninstaller")}};
   f.app(u"j", u" Spaced ");
+  // A blank UninstallString hides the entry, as does a missing DisplayName for "l".
+  f.entry(RegRoot::localMachine, kKeyWow64_64, u"k").values = {{u"DisplayName", reg_string(u"Blank uninstaller")},
+                                                               {u"UninstallString", reg_string(u" \t")}};
+  f.entry(RegRoot::localMachine, kKeyWow64_64, u"l").values = {{u"UninstallString", reg_string(u"uninstall.exe")}};
+  // The whole number is compared with 1: a 1 in its highest byte does not hide the entry, nor does 0.
+  f.app(u"m", u"High-byte component").values.push_back({u"SystemComponent", reg_dword(0x01000000)});
+  f.app(u"n", u"Zero component").values.push_back({u"SystemComponent", reg_dword(0)});
   EXPECT_EQ(f.names(), (std::vector<std::string>{"Listed", "Text component", "Other component value",
-                                                 "Empty parent", " Spaced "}));
+                                                 "Empty parent", " Spaced ", "High-byte component",
+                                                 "Zero component"}));
 }
 
 TEST(InstalledApps, ReadsFieldsAndRemovesRepeatsAcrossSources) {
@@ -135,6 +158,10 @@
   EXPECT_EQ(entries[0].publisher, "Acme");
   EXPECT_EQ(entries[0].estimated_size_kb, 2048u);
   EXPECT_EQ(entries[1].id, "HKLM32\\{B32}");
+  EXPECT_EQ(entries[1].version, "1.0 ");
+  // Values that an entry lacks are not taken over from the entry before it.
+  EXPECT_EQ(entries[1].publisher, std::nullopt);
+  EXPECT_EQ(entries[1].estimated_size_kb, 0u);
   EXPECT_EQ(entries[2].id, "HKCU\\multi");
   EXPECT_EQ(entries[2].version, "1\n2");
   // An EstimatedSize stored as text gives 0.
@@ -148,11 +175,46 @@
   EXPECT_FALSE(apps[0].bundle_id.has_value());
 }
 
+TEST(InstalledApps, KeepsTheFirstOfEachNameAndVersion) {
+  auto entry = [](const std::string& id, const std::string& name, const std::optional<std::string>& version) {
+    UninstallEntry e;
+    e.id = id;
+    e.name = name;
+    e.version = version;
+    return e;
+  };
+  auto kept_ids = [](const std::vector<UninstallEntry>& entries) {
+    std::vector<std::string> ids;
+    for (auto& e : without_repeats(entries)) ids.push_back(e.id);
+    return ids;
+  };
+
+  // The same 300 programs three times, each time in another letter case, so that a repeat is
+  // never next to the entry it repeats. The first run stays, in its order.
+  std::vector<UninstallEntry> repeated;
+  for (const char* label : {"App ", "APP ", "app "}) {
+    for (int i = 0; i < 300; ++i) {
+      const std::string name = label + std::to_string(i);
+      repeated.push_back(entry(name, name, "1.0"));
+    }
+  }
+  std::vector<std::string> first_run;
+  for (int i = 0; i < 300; ++i) first_run.push_back("App " + std::to_string(i));
+  EXPECT_EQ(kept_ids(repeated), first_run);
+
+  // Name and version are compared apart: "Tool" 10 is not "Tool1" 0. Entries without a version
+  // repeat each other only.
+  EXPECT_EQ(kept_ids({entry("1", "Tool", "10"), entry("2", "Tool1", "0"), entry("3", "Tool", std::nullopt),
+                      entry("4", "TOOL", "10"), entry("5", "tool", std::nullopt), entry("6", "Tool", "1.0")}),
+            (std::vector<std::string>{"1", "2", "3", "6"}));
+}
+
 TEST(InstalledApps, SortsBySizeThenLowerCasedName) {
   MemoryCatalog catalog;
-  // "big" has 1 KiB and comes first. The two empty ones follow by lower-cased name, "alpha" before
-  // "beta".
-  for (auto [name, kib] : {std::pair{"beta", 0u}, {"Alpha", 0u}, {"big", 1u}}) {
+  // "Zoom" and "big" have a size and come first, the larger one before the other. The empty ones
+  // follow by the UTF-8 bytes of their lower-cased names, so the accented name comes last.
+  for (auto [name, kib] : {std::pair{"beta", 0u}, {"\xC3\xA9" "clair", 0u}, {"Alpha", 0u}, {"Zeta", 0u},
+                           {"big", 1u}, {"alpha 2", 0u}, {"Zoom", 2048u}}) {
     UninstallEntry e;
     e.id = std::string("deb\\") + name;
     e.name = name;
@@ -160,9 +222,22 @@
     e.estimated_size_kb = kib;
     catalog.listed.push_back(e);
   }
-  auto apps = list_installed_apps(catalog, {}, build_protected_locations());
-  ASSERT_EQ(apps.size(), 3u);
-  EXPECT_EQ(apps[0].name, "big");
-  EXPECT_EQ(apps[1].name, "Alpha");
-  EXPECT_EQ(apps[2].name, "beta");
-}
+  // The order the programs are read in does not matter.
+  MemoryCatalog reversed(std::vector<UninstallEntry>(catalog.listed.rbegin(), catalog.listed.rend()));
+  for (const auto* source : {&catalog, &reversed}) {
+    std::vector<std::string> names;
+    for (auto& app : list_installed_apps(*source, {}, build_protected_locations())) names.push_back(app.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Zoom", "big", "Alpha", "alpha 2", "beta", "Zeta",
+                                               "\xC3\xA9" "clair"}));
+  }
+
+  // Sizes are compared in full: cut to 32 bits, the larger one would be the smaller.
+  InstalledApp larger, smaller;
+  larger.name = "zeta";
+  larger.bytes = 5'000'000'000u;
+  smaller.name = "Alpha";
+  smaller.bytes = 4'000'000'000u;
+  EXPECT_TRUE(compare_apps(larger, smaller));
+  EXPECT_FALSE(compare_apps(smaller, larger));
+  EXPECT_FALSE(compare_apps(larger, larger));
+}
